The host says nothing about what its command line achieved. /RegServer exits with 0 both when this host gets the presentation program's ProgID and when another program keeps it, so an installer or a user cannot tell that clients using that name will still reach the other program. A failed registry call or a failed start gives a bare 1, and a start without a known option gives a bare 2.

Please have the host say in plain text on the standard streams what it did or why it stopped, and show its options when none is recognised. Exit codes must stay as they are.

Today the exit code is the only thing this program tells whoever runs it. The registration cases in `main` call `hostserver::RegisterServer` and return 0, the `RegistryError` handler returns 1, and a start without a known option falls through to `return 2`. None of these paths writes any text. An installer can branch on three numbers, but a person at a prompt learns very little from them.

The worst case is a success. `RegisterServer` returns a `ProgIdClaim`, which is either `Registered` or `HeldByAnother`, and both calls in `main` discard it. `HeldByAnother` means that only this server's own class is registered, because another program holds the ProgID. That is correct behaviour, since the host must not hide another program. It also means that a client asking by ProgID gets that other program, and the user who has just run /RegServer has no hint of it.

The failure side loses information in the same way. `RegistryError` carries a description in `what()` and a Win32 code in `Code()`, but the handler does not even name the exception it catches. In `Serve`, the HRESULT from the apartment and the one from registering the class object are both tested with `FAILED` and then dropped. Three quite different faults therefore end in the same bare 1.

The most obvious alternative is a new exit code for `HeldByAnother`. I decide against it because this outcome is documented as a normal result of registering, and a script that treats any non-zero code as failure would start to reject it. Text adds the missing information without changing what existing callers test, so the codes 0, 1 and 2 keep their meaning. I write them into the opening comment, because the text and the codes now form one small interface.

For the output I use `std::printf`, `std::fprintf` and `std::fputs` from `<cstdio>`. The project cares about the size of its Windows executables: the comment on `ExecutablePath` avoids `std::filesystem::path` for that reason. Pulling in `<iostream>` for a few fixed sentences would go against that. Results go to standard output, while failures and the usage text go to standard error, so a caller can redirect the two separately.

A single helper, `Fail`, prints a description and a code and returns 1. It takes a `long`, which holds both the `LONG` of a `RegistryError` and an `HRESULT` on Windows. I print the code as eight hexadecimal digits, because HRESULTs are normally looked up in that form and a Win32 code remains readable in it. Asking the system for a message text would be friendlier, but that text comes in the ANSI code page, which a console may show wrongly, and the code is enough to search for.

Registration for one user and for all users differs only in the scope, so `RegisterAndReport` takes a `RegistrationScope` and serves both cases. The current-user case now passes `RegistrationScope::CurrentUser` explicitly. That is the default argument of `RegisterServer`, so the registry work is the same as before. The confirmation is printed only after the call returns, so an exception goes to the handler without a false success message ahead of it.

Take /RegServer on a machine where another program holds the ProgID. Under the present lines the process prints nothing and exits with 0. Under the new ones it prints "slideremote-host: registered for the current user." and then a second sentence saying that another program holds the ProgID and that clients asking for it still reach that program. It still exits with 0. Where the claim is `Registered`, only the first sentence appears.

Now take /RegServer /AllUsers from an account that may not write the machine's classes, so that a registry call fails with code 5. At present that gives a silent 1. Afterwards standard error holds the exception's description followed by "(code 0x00000005)", and the exit code is still 1. Likewise, an apartment that fails with 0x80010106 is reported with exactly that value instead of vanishing.

Removal needs careful wording. `UnregisterServer` removes only what this host wrote, and finding nothing to remove is probably not an error. A message claiming that something was removed could therefore be untrue. "This host is no longer registered" describes the state after the call and is safe to repeat on a second run.

In normal use COM starts the server with -Embedding and nobody reads its streams. The two messages in `Serve` are for someone who starts it from a prompt to find out why it does not come up, and a successful start stays silent. If the executable is linked for the Windows subsystem, text reaches a reader only when the streams are redirected; the build settings still have to be checked for that. A failed write is ignored and does not affect the exit code.

A test should run the executable with its streams redirected. With no arguments it should expect code 2, an empty standard output and a usage text naming /RegServer and /UnregServer on standard error. With /RegServer it should expect 0 and the confirmation, once with the ProgID free and once with another class holding it, and the second sentence should appear only in the latter case. Running /UnregServer twice should give 0 and the same sentence both times, provided that an absent registration is accepted as I expect.

@@ -2,7 +2,10 @@
 // process of its own, as the real presentation program is. COM starts it
 // with -Embedding for its first client; /RegServer and /UnregServer register
 // it for the current user (with /AllUsers: for the machine, as its installer
-// does) and remove that registration again.
+// does) and remove that registration again. What they did goes to the
+// standard output; a failure, or a start without a known option, goes to the
+// standard error. The exit code is 0 when all went well, 1 after a failure
+// and 2 without a known option.
 #include "hosts/builtin/Application.h"
 #include "hosts/builtin/DispatchObject.h"
 #include "hosts/builtin/MemoryBackend.h"
@@ -21,6 +24,7 @@
 #include "platform/ole/OleOwners.h"
 #include "platform/vcl/ExecutablePath.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,10 +46,53 @@
     return 60000;
 }
 
+// Says why the host ends without having done its work; the code is a Win32
+// code or an HRESULT. Returns the exit code of a failure.
+int Fail(const char* what, long code) {
+    std::fprintf(stderr, "slideremote-host: %s (code 0x%08lX)\n", what, static_cast<unsigned long>(code));
+    return 1;
+}
+
+// Registers the host and says for whom, and whether clients that ask for the
+// presentation program by its ProgID reach it. Throws RegistryError.
+int RegisterAndReport(hostserver::RegistrationScope scope) {
+    const hostserver::ProgIdClaim claim = hostserver::RegisterServer(ExecutablePath(), scope);
+    const bool allUsers = scope == hostserver::RegistrationScope::AllUsers;
+    std::printf("slideremote-host: registered for %s.\n", allUsers ? "all users" : "the current user");
+    // Not a failure: another program's registration is never taken over.
+    if (claim == hostserver::ProgIdClaim::HeldByAnother) {
+        std::printf(
+            "Another program holds the presentation program's ProgID; "
+            "clients that ask for it still reach that program.\n");
+    }
+    return 0;
+}
+
+// Removes the registration and says so; true as well where there was none.
+// Throws RegistryError.
+int UnregisterAndReport() {
+    hostserver::UnregisterServer();
+    std::printf("slideremote-host: this host is no longer registered.\n");
+    return 0;
+}
+
+// Says which options there are. Returns the exit code for a start without one.
+int ShowUsage() {
+    std::fputs(
+        "usage: slideremote-host /RegServer [/AllUsers]\n"
+        "       slideremote-host /UnregServer\n"
+        "/RegServer    registers the host for the current user\n"
+        "/AllUsers     with /RegServer: registers it for the machine\n"
+        "/UnregServer  removes the registration again\n"
+        "COM starts the host itself, with -Embedding, when a client needs it.\n",
+        stderr);
+    return 2;
+}
+
 int Serve() {
     hostserver::ShutdownDeadline deadline;  // outlives the apartment: it bounds its closing
     const ComApartment apartment;
-    if (FAILED(apartment.Result())) return 1;
+    if (FAILED(apartment.Result())) return Fail("cannot open the COM apartment", apartment.Result());
 
     hostserver::ClassObjectRegistration registration;
     hostserver::ServerLifetime lifetime([&registration] { registration.Revoke(); });
@@ -67,7 +114,8 @@
         return model;
     };
     const ComRef<IClassFactory> factory(new hostserver::HostClassFactory(makeBackend, lifetime));
-    if (FAILED(registration.Register(hostserver::kHostClsid, factory.Get()))) return 1;
+    const HRESULT registered = registration.Register(hostserver::kHostClsid, factory.Get());
+    if (FAILED(registered)) return Fail("cannot register the class object with COM", registered);
     // A client that never comes leaves no server behind.
     lifetime.StopUnlessClaimedWithin(ClientWaitMs());
 
@@ -90,20 +138,17 @@
             case hostserver::ServerMode::Serve:
                 return Serve();
             case hostserver::ServerMode::Register:
-                hostserver::RegisterServer(ExecutablePath());
-                return 0;
+                return RegisterAndReport(hostserver::RegistrationScope::CurrentUser);
             case hostserver::ServerMode::RegisterForAllUsers:
-                hostserver::RegisterServer(ExecutablePath(), hostserver::RegistrationScope::AllUsers);
-                return 0;
+                return RegisterAndReport(hostserver::RegistrationScope::AllUsers);
             case hostserver::ServerMode::Unregister:
-                hostserver::UnregisterServer();
-                return 0;
+                return UnregisterAndReport();
             case hostserver::ServerMode::Unknown:
                 break;
         }
-    } catch (const hostserver::RegistryError&) {
-        return 1;
+    } catch (const hostserver::RegistryError& error) {
+        return Fail(error.what(), error.Code());
     }
     // Started by hand, not by COM, the host has no client to serve.
-    return 2;
+    return ShowUsage();
 }
